Process ids are reused, but two results of the process list ignore that. If a process ends while a snapshot is reading it, its entry can still be listed, and it can carry one program's image path together with the user of whichever process received the id next. Waiting for a process to end can also run to its timeout because a later process has the same id. A snapshot entry should describe a single process that was still running after its details were read, and the wait should succeed once the awaited process is gone. The stat line should also be parsed in one place.

The snapshot builds each entry from three separate reads under /proc: the image path, the zombie check on the stat line, and the real uid. Nothing ties these reads together except the pid. If the process ends in between and the kernel gives the id to another one, the later reads describe the newcomer, while the path still belongs to the process that is gone.

Take pid 4242 running /opt/a/one, started at tick 51000. The snapshot reads that path, then the process ends, and /opt/b/two receives id 4242 at tick 51340. Under the present lines isZombie looks at the newcomer and finds it sleeping, so it returns false. realUserId then fills in the newcomer's uid, and the list holds an entry that says /opt/a/one runs for the user of /opt/b/two. No such process ever existed.

There is a simpler variant without any reuse. The process ends and is reaped right after its path was read, so the stat file can no longer be opened. isZombie answers false in that case, which the snapshot takes to mean that the process is running. The entry is appended although nothing has that id any more.

This matters because of what callers do with the entries. The task executor compares imagePath with a target program and asks isOwnUsers about the same entry, so it relies on both fields belonging to one process. The task scheduler passes whole snapshots to its program monitor, where a stale entry probably makes a program look as if it were still running for one more check.

waitForEnd has the same weakness over a longer period. It loops while isAlive(pid) holds, and isAlive only knows the number. Suppose it waits for 4242 with waitMs at 3000, and the process ends during one of the sleeps while a new one takes the id. isAlive keeps returning true for the newcomer, so after 3000 ms the function returns false and reports that a process which ended long before is still there.

The start time in the stat line is what separates two holders of one id, and stampOf already reads it for MCsProcessStamp. I therefore want the snapshot and the wait to compare start times. At present, however, the stat line is parsed three times: isZombie looks at the state, parentPid splits out the parent, and stampOf splits again for the parent and the start time. Adding a fourth and fifth reader to that would be the wrong direction, so I start by giving the file one parser.

That parser is readStat, which fills a small StatFields with the state, the parent and the start time from a single read. It keeps the rule of searching for the last closing parenthesis, since the command name may contain one, and it refuses pids that are not positive, as parentPid and stampOf do now. It returns false when the file cannot be opened, when the line is empty because the process vanished after the open, or when the start time is missing or not a number. parentPid and stampOf then become thin wrappers with the same results. The one formal difference is that parentPid now needs the line to reach the start time, where two fields after the name were enough before. The kernel writes the complete line, so this has no practical effect.

In the snapshot I read the stat line before the path and again after the uid. The entry is kept only if the second read succeeds, shows no zombie, and has the same startTicks as the first. In the example the first read gives 51000 and the second gives 51340, so the mixed entry is dropped. In the variant without reuse the second read fails, and the entry is dropped as well.

I considered reading the details again when the start times differ, so that the newcomer would be listed at once. I decided against it because a newcomer that takes the id between the two reads must have started after the directory was listed. Any other process started after that moment is missing from the result too, since its id is not in entries. Leaving it to the next snapshot is consistent with that, and it avoids a retry loop with a limit of its own. If the id changed hands before the first read, both reads see the newcomer and it is listed correctly.

An alternative would be to hold each process with MCsProcessHandle while reading it. That class only accepts processes of this program's own user, whereas the snapshot also lists processes of other users when their image path is readable. It would also open a descriptor for every process on the system just to produce a list. Comparing two start times fits the job better.

The cost is one more small read from /proc for each listed process, and one for each process without a readable path, such as a kernel thread, because the stat read now comes first. Moving the path read to the front would save the latter, but then a change of owner between the path and the first stat read would go unnoticed, which is exactly the case I want to exclude. An exec between the reads keeps both the pid and the start time, so such a process stays in the list under the path that was read.

For waitForEnd I remember the start time on entry and compare it on every pass of the loop. A different value means that the awaited process has ended, so the function returns true at the next poll instead of running to the timeout. If the stat line cannot be read on entry, known stays false and the loop relies on isAlive alone, as it does today. The function can only vouch for the process that holds the id when it is called, which is all that a plain pid argument allows.

isAlive keeps its order: kill with signal 0 first, then the zombie check. An unreadable stat line must still count as alive there, because /proc can be mounted so that other users' processes are hidden while kill still reports that they exist. So isAlive returns true when readStat fails and looks at the state only when it succeeds. The snapshot deliberately treats the same failure the other way, since a process whose path was just readable and whose stat line is not has almost certainly gone.

Reuse of an id is hard to force in a test, so the tests should pin down the parts around it. A running helper should appear in the snapshot with its own path and uid, and should be missing once it has ended. waitForEnd should return true for a helper that exits during the wait and false for one that outlives waitMs. A helper whose file name contains a closing parenthesis and a blank should still give the right parentPid and a stamp that is equal on two successive calls, because all of these answers now depend on the one parser.

@@ -34,15 +34,41 @@
     return path;
 }
 
-bool isZombie(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The state follows the parenthesised command name, which may itself hold ')'.
+// What is used of /proc/<pid>/stat, all of it from one read.
+struct StatFields
+{
+    char state = '\0';
+    qint64 parent = 0;
+    quint64 startTicks = 0; // tells two processes with the same pid apart
+    bool isZombie() const { return state == 'Z'; }
+};
+
+// False when the process is gone and reaped, or its stat cannot be read.
+bool readStat(qint64 pid, StatFields *out)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<comm>) <state> <ppid> ... <starttime> ...": the name may hold
+    // ')' or blanks; the start time is the 22nd field, the 20th after it.
+    const QByteArray line = file.readAll();
     const int close = line.lastIndexOf(')');
-    return close > 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
+    if (close < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    constexpr int kStateField = 0;
+    constexpr int kParentField = 1;
+    constexpr int kStartTimeField = 19;
+    if (fields.size() <= kStartTimeField || fields.at(kStateField).isEmpty())
+        return false;
+    bool ok = false;
+    const quint64 start = fields.at(kStartTimeField).toULongLong(&ok);
+    if (!ok)
+        return false;
+    out->state = fields.at(kStateField).at(0);
+    out->parent = fields.at(kParentField).toLongLong();
+    out->startTicks = start;
+    return true;
 }
 
 } // namespace
@@ -63,14 +89,22 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid == self)
             continue;
-        const QString path = readImagePath(pid);
-        if (path.isEmpty() || isZombie(pid))
+        // The pid may pass to another process between the reads: they describe
+        // one process only when the start time is the same before and after.
+        // A newcomer started after the listing; the next snapshot names it.
+        StatFields before;
+        if (!readStat(pid, &before))
             continue;
         MCsProcessInfo info;
         info.pid = pid;
-        info.imagePath = path;
-        info.fileName = QFileInfo(path).fileName();
+        info.imagePath = readImagePath(pid);
+        if (info.imagePath.isEmpty())
+            continue;
+        info.fileName = QFileInfo(info.imagePath).fileName();
         info.uidKnown = MCsProcessHandle::realUserId(pid, &info.realUid);
+        StatFields after;
+        if (!readStat(pid, &after) || after.isZombie() || after.startTicks != before.startTicks)
+            continue;
         result.append(info);
     }
     if (ok) *ok = true;
@@ -114,7 +148,10 @@
     // still needs its exit status.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    return !isZombie(pid);
+    // A stat that cannot be read (/proc may hide other users' processes)
+    // does not mean that the process has ended.
+    StatFields stat;
+    return !readStat(pid, &stat) || !stat.isZombie();
 }
 
 QStringList MCsProcessList::commandLine(qint64 pid)
@@ -136,42 +173,19 @@
 
 qint64 MCsProcessList::parentPid(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "<pid> (<comm>) <state> <ppid> ...": the name may itself hold ')' or blanks.
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    StatFields stat;
+    return readStat(pid, &stat) ? stat.parent : 0;
 }
 
 bool MCsProcessList::stampOf(qint64 pid, MCsProcessStamp *stamp, qint64 *parent)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    // "<pid> (<comm>) <state> <ppid> ... <starttime> ...": the name may hold
-    // ')' or blanks; the start time is the 22nd field, the 20th after it.
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    if (close < 0)
-        return false;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    constexpr int kParentField = 1;
-    constexpr int kStartTimeField = 19;
-    if (fields.size() <= kStartTimeField)
-        return false;
-    bool ok = false;
-    const quint64 start = fields.at(kStartTimeField).toULongLong(&ok);
-    if (!ok)
+    StatFields stat;
+    if (!readStat(pid, &stat))
         return false;
     if (stamp)
-        *stamp = MCsProcessStamp{pid, start};
+        *stamp = MCsProcessStamp{pid, stat.startTicks};
     if (parent)
-        *parent = fields.at(kParentField).toLongLong();
+        *parent = stat.parent;
     return true;
 }
 
@@ -201,9 +215,16 @@
 
 bool MCsProcessList::waitForEnd(qint64 pid, int waitMs)
 {
+    // The pid may be given again while this polls: another start time than
+    // the first one means that the awaited process has ended.
+    StatFields first;
+    const bool known = readStat(pid, &first);
     QElapsedTimer clock;
     clock.start();
     while (isAlive(pid)) {
+        StatFields now;
+        if (known && readStat(pid, &now) && now.startTicks != first.startTicks)
+            return true;
         if (clock.elapsed() >= waitMs)
             return false;
         QThread::msleep(kPollStepMs);
